The local copy tests say nothing about what happens when a stop is requested while a copy runs. Only local hashing has its stop path checked, and the frozen throttle the tests use always lets its wait succeed, so a stop arriving in that wait cannot be shown. Please cover a stop during the throttle's wait, one requested before the copy starts, and one arriving mid-copy, including paced and checkpoint copies. Each must fail with the shared stopped error, count as lasting, and leave the next copy working. A stopped copy mistaken for a finished one would lose data.

The interface promises three things about a stop: a wait on a throttle ends soon after the request with `transfer_stopped()`, a copy is never reported as done, and the failure is lasting, so no attempt follows. `LocalHandler` adds that the request is seen between the steps of the copy and in the throttle's wait. The opening comment of these tests mentions a stop only for local hashing, and that is also the only place where `transfer_stopped()` is compared with a result. A copy that ignores its token would therefore go unnoticed here.

Part of the cause is in `FrozenThrottle`. Its sleep callback takes a `std::stop_token` but leaves it unnamed, counts the sleep, moves `now` to the deadline and always returns true. In terms of the sleeper's contract, true means the whole wait passed without a stop request. No test built on this helper can reach the branch where the wait is cut short, whatever token the handler passes on.

I want the helper to behave like a real interruptible sleep while still costing no time. A test needs a way to make the stop arrive exactly while the throttle waits, so I give `FrozenThrottle` an optional pointer to a `std::stop_source`, null by default. When it is set, the sleep requests the stop on that source. The sleep then looks at the token it was handed and returns false if a stop is requested, without moving the clock.

Reading the token matters more than it may seem. The simpler form would return false whenever the pointer is set, but then the test would pass even if the handler gave the throttle an empty token. With the check on the token, an empty one makes the sleep succeed and the copy carry on to the end, which the test reports as a failure. So the same few lines check both that the wait ends and that the token travels from `transfer` through `acquire` to the sleep.

Take a source of ten 8192-byte chunks and a limit of four chunks, 32768 bytes, per window. With the present callback, the fifth chunk has to wait, `sleeps` becomes 1, the clock jumps to the deadline and the copy goes on; the ninth chunk waits again, `sleeps` reaches 2 and the copy succeeds. With the source attached, the fifth chunk's wait requests the stop and returns false. `sleeps` stays at 1, and `consumed()` stays at 32768, because `acquire` grants nothing when a stop ends its wait.

For that case I check the number of progress reports only from above: at most four, one for each granted chunk. The handler probably writes out the granted chunks before it sleeps, since `try_acquire` exists for that purpose, but the interface does not promise that they are reported before a stop. An exact count would tie the test to how the handler batches its writes. The upper bound still catches the real fault, which is reporting bytes the throttle never granted.

A stop in the middle of an unpaced copy needs a source larger than one step. The kernel copy starts at the 1 MiB buffer size and doubles, so an 8 MiB source, 8388608 bytes, takes several steps. The callback requests the stop on its first report. The rest of that first step may still be reported, so I expect only that the last report stays below 8388608. A file that fits in one step would be a poor choice, because a stop seen between steps might then find no later step to prevent.

The same loop covers three more situations. A token already stopped before the call must not produce a successful copy. A paced copy, with a limit so high that the throttle never waits, moves in steps of at most 64 KiB, so it must notice the stop between steps rather than in a sleep. A call to `transfer_from_checkpoint` must hand its token on, since the default implementation runs `transfer` with the same arguments. I leave out a stop that arrives on the very last report, because the interface does not say whether the finished copy or the stop wins.

For the case stopped before the call I do not demand that no report arrives at all. The contract speaks of steps and waits, not of a check before the first byte, and a handler that does one step first would still keep its promise. Expecting the stopped error and an incomplete total is what the interface supports.

After the stopped calls, one more copy runs to the same destination with an empty token and no throttle. A handler holds no state per transfer, and an existing regular destination is cut to nothing when it is opened, so this copy must succeed and match the source's hash. This shows that a stop leaves neither the handler nor a partial destination in a condition that spoils the next run. I make no claim about whether the partial file stays behind after a stop.

All the stopped results need the same two checks, so I put them in a small `expect_stopped` helper: the message equals that of `transfer_stopped()`, and `is_retryable` says no. The hashing test uses it too. Its message comparison stays as strict as it is today and it gains the check that the error is lasting. The handler name that was streamed after the comparison moves into a `SCOPED_TRACE`, so a failure still says which of the handlers it concerns.

Tests that leave the new pointer null and pass an empty token get the old behaviour: an empty token never reports a stop, so the sleep still counts, moves the clock and returns true. The comments have to follow, though. The one above the constructor and the one at the top both say that the sleep only moves the clock, and that no longer covers a stop.

@@ -1,8 +1,9 @@
 /*
  * Exercises LocalHandler through its transfer, checkpoint, size and checksum calls inside a
- * per-test sandbox, along with the get_handler factory and the stop path of local hashing in the
- * FTP and SFTP handlers. Throttles are built on a frozen clock whose sleep only moves that clock
- * forward, so window arithmetic is checked without waiting; one test uses the real clock instead.
+ * per-test sandbox, along with the get_handler factory, stop requests during a copy, and the stop
+ * path of local hashing in the FTP and SFTP handlers. Throttles are built on a frozen clock whose
+ * sleep only moves that clock forward, or ends at a stop request, so window arithmetic is checked
+ * without waiting; one test uses the real clock instead.
  * A Reports helper records every (done, total) pair the callback receives. Several tests change
  * the source or the environment from inside that callback, after the first chunk, to catch changes
  * made mid-copy. File-scope helpers restore the working folder, build FIFOs and sockets, put a
@@ -45,6 +46,7 @@
 using kestrin::core::protocols::get_handler;
 using kestrin::core::protocols::LocalHandler;
 using kestrin::core::protocols::ProgressCallback;
+using kestrin::core::protocols::transfer_stopped;
 using kestrin::testing::read_file;
 using kestrin::testing::sha256_file;
 using kestrin::testing::write_random_file;
@@ -62,18 +64,29 @@
     BandwidthThrottle::Clock::time_point now{};
     // Counts how often the throttle had to wait for a new window.
     int sleeps = 0;
+    // When set, the stop is requested on it during the sleep, as if it arrived in the wait.
+    std::stop_source* stop_on_sleep = nullptr;
     BandwidthThrottle throttle;
     // Both lambdas capture this, so a copy of the object would still drive the original's clock;
-    // the sleep jumps the clock to the deadline and returns true without sleeping.
+    // the sleep jumps the clock to the deadline and returns true without sleeping, or returns
+    // false with the clock unmoved when the token it was handed has a stop requested.
     explicit FrozenThrottle(std::uint64_t limit)
         : throttle(
               limit, [this] { return now; },
-              [this](BandwidthThrottle::Clock::time_point deadline, std::stop_token) {
+              [this](BandwidthThrottle::Clock::time_point deadline, std::stop_token stop) {
                   ++sleeps;
+                  if (stop_on_sleep != nullptr) stop_on_sleep->request_stop();
+                  if (stop.stop_requested()) return false;
                   now = deadline;
                   return true;
               }) {}
 };
+
+// Checks for the one error a stopped call ends with; it is lasting, so no attempt follows a stop.
+void expect_stopped(const ProtocolError& error) {
+    EXPECT_EQ(error.message(), transfer_stopped().message());
+    EXPECT_FALSE(kestrin::core::is_retryable(error));
+}
 
 // Changes the working folder for a scope (relative paths), restoring it even
 // when an assertion leaves the test early.
@@ -131,6 +144,23 @@
     // 2 * 8192 bytes rather than all ten chunks.
     EXPECT_EQ(frozen.throttle.consumed(), 2u * 8192);
     EXPECT_EQ(sha256_file(p("dst")), sha256_file(p("src")));
+}
+
+TEST_F(LocalCopy, StopDuringTheThrottleWaitEndsTheCopy) {
+    // Limit of 4 chunks per window, 10 chunks: the stop arrives while chunk 5 waits.
+    write_random_file(p("src"), 10 * 8192);
+    std::stop_source stop;
+    FrozenThrottle frozen(4 * 8192);
+    frozen.stop_on_sleep = &stop;
+    Reports reports;
+    const auto r =
+        handler.transfer(p("src"), p("dst"), reports.callback(), &frozen.throttle, stop.get_token());
+    ASSERT_FALSE(r.has_value());
+    expect_stopped(r.error());
+    EXPECT_EQ(frozen.sleeps, 1) << "no second wait after the stop";
+    // The interrupted wait grants nothing, so only the first four chunks count or are reported.
+    EXPECT_EQ(frozen.throttle.consumed(), 4u * 8192);
+    EXPECT_LE(reports.calls.size(), 4u);
 }
 
 TEST_F(LocalCopy, EmptySourceNoReportsNoRequests) {
@@ -336,6 +366,46 @@
     }
 }
 
+TEST_F(LocalCopy, StopEndsTheCopyAndTheNextOneIsWhole) {
+    // Several steps of the copy, whose first is 1 MiB: the stop is seen between them.
+    constexpr std::uint64_t kSize = 8 * 1024 * 1024;
+    write_random_file(p("src"), kSize);
+    struct Case {
+        const char* name;
+        bool before;      // requested before the call rather than on the first report
+        bool paced;       // with a throttle that never has to wait
+        bool checkpoint;  // through transfer_from_checkpoint
+    } cases[] = {
+        {"before the copy", true, false, false},
+        {"on the first report", false, false, false},
+        {"on the first report, paced", false, true, false},
+        {"on the first report, from a checkpoint", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        if (c.before) stop.request_stop();
+        std::uint64_t last = 0;
+        const ProgressCallback report = [&](std::uint64_t done, std::uint64_t) {
+            last = done;
+            stop.request_stop();
+        };
+        FrozenThrottle frozen(1'000'000'000'000);
+        BandwidthThrottle* throttle = c.paced ? &frozen.throttle : nullptr;
+        const auto token = stop.get_token();
+        const auto r =
+            c.checkpoint
+                ? handler.transfer_from_checkpoint(p("src"), p("dst"), report, throttle, 1000, token)
+                : handler.transfer(p("src"), p("dst"), report, throttle, token);
+        ASSERT_FALSE(r.has_value());
+        expect_stopped(r.error());
+        EXPECT_LT(last, kSize) << "a stopped copy is never reported as done";
+    }
+    // Neither the handler nor what the stopped copies left behind spoils the next copy.
+    ASSERT_TRUE(handler.transfer(p("src"), p("dst"), {}, nullptr, {}));
+    EXPECT_EQ(sha256_file(p("dst")), sha256_file(p("src")));
+}
+
 TEST_F(LocalCopy, CheckpointOffsetIsIgnored) {
     write_random_file(p("src"), 50000);
     Reports reports;
@@ -682,6 +752,7 @@
         const auto result = sum.get();
         ASSERT_FALSE(result.has_value()) << name;
         // The error must be the shared stopped-transfer error, not some other failure.
-        EXPECT_EQ(result.error().message(), kestrin::core::protocols::transfer_stopped().message()) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        expect_stopped(result.error());
+    }
+}
